When the Via Properties page switches to a differential pair, its renamed captions become terse: "Via Spacing S", "Ref Plane Opening W", "Er Effective". The caption rows give these labels no explanation. Each label that the pair renames should carry a short hint saying what the quantity means for the pair. Those hints must not remain once the user goes back to single vias, where the captions mean something else.

The selection table renames nine labels for the pair through `P::Caption` rows: `Label5`, `Label7`, `Label8`, `Label83`, `Label84`, `Label10`, `Label12`, `Label11` and `Label15`. Those rows change the caption and nothing more. The hint rows next to them address the edit boxes: `Edit3` is told to take the drill diameter, and `Edit49` explains the maximum stub length. A user who points at "Via Spacing S" or "Er Effective" therefore gets no help from the label itself, although the label is exactly what changed meaning.

I want a `P::Hint` row directly after each of the nine caption rows, so that a renamed caption and its explanation are read and maintained together. I could instead add each label except `Label11`, which has no such row, to the hint row of its edit box, but that has two drawbacks. Input hints such as "Enter the drill diameter of the via." are instructions for typing, which read oddly on a label, and sharing the row would also put hints on the labels for single vias, which is more than is needed. The new texts describe the quantity and mention the pair only where that helps.

The single-via cell needs care. `K` leaves a control as it is, so using it there would let the pair's hint survive the switch back: `Label11` would read "Via Plating Thickness" while its hint still spoke of spacing S. The cell therefore has to be a text cell that clears the hint. I name the empty text `kNoHint`, with a comment giving this reason, so that nobody later replaces it with `K` as an apparent simplification. This assumes that the labels have no hint of their own in the window description. That is probably so, but it should be checked, because such a hint would be cleared when the single-via column is applied.

Take `Label11` as an example. With the present rows, choosing the pair sets its caption to "Via Spacing S" and leaves its hint untouched. With the new row, the hint also becomes "Spacing S between the two vias of the pair.", and returning to single vias restores "Via Plating Thickness" and empties the hint. `Label5` behaves the same way: "Drill Hole Diameter" gains "Drill diameter of each via, not the finished hole diameter.", and "Via Hole Diameter" has an empty hint again.

Nothing else has to change. `PageLayout` looks up the control names and checks for one cell per item when the window is built; the new rows reuse label names that the caption rows already use, and each has two cells. The captions and the edit box hints keep their texts. A test should select the pair and check the hint of each renamed label, then select single vias and check that those hints are empty. Going to the pair and back a second time would confirm that no hint is left behind.

@@ -10,6 +10,14 @@
 
 namespace cq {
 
+namespace {
+
+// The single-via cell of a hint that only the pair needs. K would not do here: the label would
+// keep the pair's hint after the user goes back to single vias.
+constexpr const char* kNoHint = "";
+
+}  // namespace
+
 // On the single-via column the height row's enabled state comes from ViaPage::ipcMethodChanged,
 // which enables it only for kIpcWithModifiers. On the differential column it is enabled, and
 // ipcMethodChanged enables it again for kIpcWithoutModifiers and kIpc2221. For the pair, the three
@@ -21,7 +29,9 @@
       // The height row's state for single vias follows the IPC mode.
       {P::Enabled, {"Edit6", "Label8", "Edit55"}, {K, 1}},
       {P::Visible, {"CheckBox5"}, {0, 1}},
+      // Each caption that the pair renames is followed by a hint that explains the new meaning.
       {P::Caption, {"Label5"}, {"Via Hole Diameter", "Drill Hole Diameter"}},
+      {P::Hint, {"Label5"}, {kNoHint, "Drill diameter of each via, not the finished hole diameter."}},
       {P::Hint, {"Edit3"}, {"Enter the finished hole diameter of the via.", "Enter the drill diameter of the via."}},
       {P::Enabled, {"Label350", "Label349", "Label55", "Label56", "Edit1", "Edit2", "GroupBox3", "GroupBox4"}, {1, 0}},
       {P::Visible, {"Edit335", "Edit336"}, {0, 1}},
@@ -46,14 +56,23 @@
        {"Enter the internal reference plane opening diameter of the via.",
         "Enter the internal reference plane opening H of the via."}},
       {P::Hint, {"Edit6"}, {"Enter the length of the via.", "Enter the internal reference plane opening W of the via."}},
+      // The renamed dimensions and outputs, each with its hint for the pair.
       {P::Caption, {"Label7"}, {"Ref Plane Opening Diam", "Ref Plane Opening H"}},
+      {P::Hint, {"Label7"}, {kNoHint, "Opening H of the internal reference plane around the via pair."}},
       {P::Caption, {"Label8"}, {"Via Height", "Ref Plane Opening W"}},
+      {P::Hint, {"Label8"}, {kNoHint, "Opening W of the internal reference plane around the via pair."}},
       {P::Caption, {"Label83"}, {"Via DC Resistance", "Maximum Stub Length"}},
+      {P::Hint, {"Label83"}, {kNoHint, "Longest via stub that avoids unwanted resonant frequency nulls."}},
       {P::Caption, {"Label84"}, {"Power Dissipation", "Odd Mode Impedance"}},
+      {P::Hint, {"Label84"}, {kNoHint, "Impedance of one via while the pair carries opposite signals."}},
       {P::Caption, {"Label10"}, {"Conductor Cross Section", "Differential Impedance"}},
+      {P::Hint, {"Label10"}, {kNoHint, "Impedance between the two vias while the pair carries opposite signals."}},
       {P::Caption, {"Label12"}, {"Via Current", "Er Effective"}},
+      {P::Hint, {"Label12"}, {kNoHint, "Effective dielectric constant seen by signals on the pair."}},
       {P::Caption, {"Label11"}, {"Via Plating Thickness", "Via Spacing S"}},
+      {P::Hint, {"Label11"}, {kNoHint, "Spacing S between the two vias of the pair."}},
       {P::Caption, {"Label15"}, {"Step Response", "Insertion Loss"}},
+      {P::Hint, {"Label15"}, {kNoHint, "Signal loss through the via pair."}},
       {P::Hint,
        {"Edit49"},
        {"Via DC resistance in Ohms.", "Maximum stub length of via to avoid unwanted resonant frequency nulls."}},
